A file whose final name is close to the file system's length limit, usually 255 bytes, cannot be written today, even though the name itself is allowed: the temporary name used during writing is longer and gets refused. Such names should work, including when SQLite puts a journal beside the temporary file. Names with enough room keep their present temporary names, and a final name over the limit is still refused before anything is written.

The part file's name is the whole of `m_finalPath` plus a dot, a hexadecimal tag of up to 8 digits and `PartSuffix`. That adds up to 14 bytes to a file name that may already be near the limit. A 245-byte ASCII name is legal on a file system that allows 255, but with an 8-digit tag its part name has 259 bytes. `PrivateFiles::openNew` then cannot create it, so the output fails although its final name is fine. SQLite makes this worse, because it appends `-journal`, another 8 bytes, to the path it is given.

The part name only has to be unique and lie in the same folder, so that the later rename stays within one directory. It does not need the full final name. I therefore cut the end of the file name just enough to leave 22 bytes for the dot, the tag, `.part` and the longest entry of `JournalSuffixes`. Dropping the final name altogether would be simpler, but the backup folder code recognises its part files by how the name starts together with `isPartName`. Cutting at the end keeps the start, and the tag and suffix stay as they are. The documented form of final name, tag and `.part` also continues to hold for every name that has room.

The limit comes from `pathconf` on the target folder, since some file systems allow less than 255. When it returns no usable value, or a larger one, I use 255. FAT drivers probably report a bigger figure because they count characters rather than bytes, and staying at 255 is the cautious choice there. With that limit, the 245-byte name is cut to 233 bytes, its part name has at most 247 and the journal at most 255. A 100-byte name needs only 122 and keeps the path it gets now.

Two cases need care. A final name that is itself over the limit, say 300 bytes, must not be shortened: the part file would then be created and filled, and only the rename at the end would fail. The helper returns that path whole, so `openNew` refuses it at the start, as it does now. The other case is text outside the basic plane, where cutting one `QChar` would leave half a surrogate pair. A name of 60 emoji of 4 bytes each has 240 bytes; its part name fits today at 254, but the journal would need 262. The new code removes two whole emoji, leaving 232 bytes and a journal name of at most 254.

Two long names that share a beginning can now get the same base, but the random tag still separates them, and `openNew` refuses a name that is already taken. A test should create and commit a 245-byte name, check that `partPath()` still satisfies `isPartName` and leaves room for `-journal`, and confirm that a short name keeps its full prefix. It should also check that a 300-byte name fails in `open`, and that a name ending in emoji is cut between characters.

@@ -20,6 +20,35 @@
 constexpr const char *PartSuffix = ".part";
 constexpr const char *JournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// Bytes that a part file's name may need beyond the final one: the dot, the
+// tag, PartSuffix and the longest of JournalSuffixes.
+constexpr int PartRoom = 1 + 8 + 5 + 8;
+// The longest file name, in bytes, that is counted on anywhere.
+constexpr long UsualNameLimit = 255;
+
+// What a part file's path starts with: the final path, its file name cut at
+// the end where the additions would make it too long for the file system.
+// A final name that is itself too long stays whole, so that it is refused
+// at once and not only after everything has been written.
+QString partBase(const QString &finalPath)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(finalPath).absolutePath());
+    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > UsualNameLimit)
+        limit = UsualNameLimit;
+
+    const auto start = finalPath.lastIndexOf(QLatin1Char('/')) + 1;
+    if (QFile::encodeName(finalPath.mid(start)).size() > limit)
+        return finalPath;
+    QString base = finalPath;
+    while (base.size() > start &&
+           QFile::encodeName(base.mid(start)).size() + PartRoom > limit) {
+        // Never half a character: a surrogate pair goes as one.
+        base.chop(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return base;
+}
+
 QString reason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -77,7 +106,7 @@
     // file and a part file left by a crash never blocks the next one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString tag = QString::number(QRandomGenerator::global()->generate(), 16);
-        m_partPath = m_finalPath + QLatin1Char('.') + tag + QLatin1String(PartSuffix);
+        m_partPath = partBase(m_finalPath) + QLatin1Char('.') + tag + QLatin1String(PartSuffix);
         QString why;
         if (PrivateFiles::openNew(m_file, m_partPath, &why)) {
             m_created = true;
